When a check in the sync test of the geo resources page fails, the output explains too little. A wait that runs out reports only that a condition stayed false, and the loop over the core's failure answers does not say which answer was in play. A row that cannot be found ends in a null dereference without naming the label. The output should give the row's state, the number of requests, the dialogs that were shown and the core's answer in play, and it should name a missing row. What the tests check must stay the same.

The sync test depends on waits, and qvtest::waitUntil gives back only a bool. When the first ASSERT_TRUE fails, GoogleTest prints the expression and the fact that it was false. That condition joins two parts, !r->updating() and a non-empty geoUpdates, so the output cannot separate a click that never reached the core from a row that never finished updating. These two faults lie in different places, and today I would need a debugger or a temporary print to tell them apart.

The second loop has a similar gap. It runs once with the text "download failed" and once with an empty optional, and both passes go through the same assertions on the same lines. The first loop already has SCOPED_TRACE(c.label), but the second has no trace, so a failure there does not say whether the core had complained or had stayed silent. I add a trace at the top of that loop body, so it covers every check in the pass.

A wrong or renamed object name is worse still. row() returns whatever findChild returns, and the first loop calls r->syncChip() on the result immediately. If the label is not found, the test crashes without saying which label it wanted. I let row() record a failure with the label and the labels of the rows that the page does have. It still returns null, so a caller that dereferences the result still crashes, but GoogleTest reports a recorded failure at once, and the reason therefore precedes the crash. Throwing from row() would also stop the test, but it would change what the function does for its callers, and I want only better output.

For the waits I put the text in two members of ResourcesFrame. stateOf() describes one row through its public accessors updating(), fileLine() and url(), then adds the number of recorded requests and the dialogs. dialogsText() is separate because the check that a success shows nothing concerns no single row. Writing these values into each assertion by hand would repeat the same chain several times. A wrapper around waitUntil that prints on timeout is another option, but then the failure would be reported from inside the helper or would need its own macro, whereas a streamed message keeps the assertion and its line number where they are.

The timing of the evaluation matters. GoogleTest evaluates the streamed operands only when the assertion fails, so stateOf() reads the row after the wait has run out and describes the final state. It also means that a passing run never calls either function from these assertions. The trace is different, because its text is built on every pass, but it only formats the answer and touches neither the page nor the core.

Take the first loop with a row that sends its request and then never finishes. The present output is the condition with the value false. The new output starts with "updating: yes", goes on with the file line and the address, and ends with "requests: 1" and "dialogs: 0". If the click does nothing at all, the same message says "updating: no" and "requests: 0". In the second loop, the pass with the empty optional now carries the trace "core answer: none", while the other pass carries the quoted text "download failed".

Some details need care. An absent text must not look like an empty one, so shown() puts quotes around any text that exists and writes none without quotes otherwise. The second loop compares the number of dialogs with before, because the host keeps earlier dialogs, so its message gives before next to the current count. The request count has a similar catch: the second loop does not clear geoUpdates, so the number there includes the request left over from the first loop. I say so in the comment on stateOf(), so that nobody reads it as a duplicate request.

The conditions of the assertions stay as they are, so a healthy page passes exactly as before. I see no need for a new test case, because the new text appears only on failure. A quick local check is to ask row() for a label that does not exist and to wait for a condition that cannot come true, and then to read the output. It should name the missing label beside the labels that the page has, and list each dialog with its title and message.

@@ -28,9 +28,36 @@
     }
     ResourcesView* page() { return show(new ResourcesView(ctx)); }
     // Rows are found by object name, made of a fixed prefix and the label, so the result is null
-    // if no row has that label.
+    // if no row has that label. The tests use the row at once, so a missing one is recorded as a
+    // failure here, with the labels the page does have, before the null is used.
     GeoDataListItem* row(ResourcesView* view, const QString& label) {
-        return view->findChild<GeoDataListItem*>(QStringLiteral("geoItem_") + label);
+        auto* found = view->findChild<GeoDataListItem*>(QStringLiteral("geoItem_") + label);
+        if (!found) {
+            QStringList labels;
+            for (GeoDataListItem* r : view->rows())
+                labels << r->item().label;
+            ADD_FAILURE() << "no row " << shown(label) << ", the page has: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+    // A text in quotes, so that an empty one differs from none.
+    static std::string shown(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+    // The dialogs so far, one to a line after their number.
+    std::string dialogsText() {
+        std::string out = "dialogs: " + std::to_string(host.dialogs.size());
+        for (const auto& d : host.dialogs)
+            out += "\n  " + shown(d.title) + ": " + shown(d.message);
+        return out;
+    }
+    // Where a sync stands, for the message of a failed check. The requests are those since the test
+    // last cleared them, so they may include an earlier click's.
+    std::string stateOf(const GeoDataListItem* r) {
+        return std::string("updating: ") + (r->updating() ? "yes" : "no") + ", file line: " +
+               shown(r->fileLine()) + ", address: " + shown(r->url()) +
+               ", requests: " + std::to_string(h.core.geoUpdates.size()) + ", " + dialogsText();
     }
     QString homeFile(const QString& name) { return QDir(h.services->paths.homeDirPath()).filePath(name); }
 };
@@ -71,17 +98,19 @@
         GeoDataListItem* r = f.row(view, QString::fromLatin1(c.label));
         ConfigFrame::click(r->syncChip());
         // Both conditions are needed, since a row that has not yet begun is not updating either.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !r->updating() && !f.h.core.geoUpdates.isEmpty(); }));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !r->updating() && !f.h.core.geoUpdates.isEmpty(); }))
+            << f.stateOf(r);
         EXPECT_EQ(f.h.core.geoUpdates,
                   (QList<UpdateGeoDataParams>{{QString::fromLatin1(c.label), QString::fromLatin1(c.file)}}));
     }
-    EXPECT_TRUE(f.host.dialogs.isEmpty()) << "a success shows nothing";
+    EXPECT_TRUE(f.host.dialogs.isEmpty()) << "a success shows nothing; " << f.dialogsText();
 
     // The core's complaint, and a core that never answers, are both failures; the line is read again.
     GeoDataListItem* asn = f.row(view, QStringLiteral("ASN"));
     // A text is the core's error message, while the empty optional stands for no reply at all.
     for (const std::optional<QString>& answer :
          {std::optional<QString>(QStringLiteral("download failed")), std::optional<QString>()}) {
+        SCOPED_TRACE("core answer: " + ResourcesFrame::shown(answer));
         f.h.core.geoAnswer = answer;
         // The host keeps earlier dialogs, so each pass waits for exactly one more than it started
         // with.
@@ -90,9 +119,10 @@
         // again after the failed sync.
         safeWriteAsBytes(f.homeFile(QStringLiteral("ASN.mmdb")), QByteArray(10, 'a'));
         ConfigFrame::click(asn->syncChip());
-        ASSERT_TRUE(qvtest::waitUntil([&] { return f.host.dialogs.size() == before + 1; }));
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !asn->updating(); }));
-        EXPECT_TRUE(asn->fileLine().startsWith(QStringLiteral("10B")));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return f.host.dialogs.size() == before + 1; }))
+            << "dialogs before: " << before << ", " << f.stateOf(asn);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !asn->updating(); })) << f.stateOf(asn);
+        EXPECT_TRUE(asn->fileLine().startsWith(QStringLiteral("10B"))) << f.stateOf(asn);
     }
 }
 
